When a transcode re-encodes the video at a new frame rate, the reported progress does not match the progress maximum. The maximum is the input's indexed frame count, but the reported value is the number of frames ffmpeg has written. Converting 30 fps to 10 fps therefore ends near a third, and converting to 60 fps runs to twice the maximum.

For these runs, progress should say how much of the input has been used. It should not go backwards, nor pass a known maximum. Rewraps, and transcodes that keep the rate or copy the video, must report exactly as they do today.

The progress of a run has two ends that are measured in different units. In convert, setProgressMax receives the packet index's framesCount, capped at INT_MAX, so the maximum counts frames of the input. In onReadyRead, each line of ffmpeg's standard output goes through progressFrame, and a "frame" line's number goes straight to setProgress. That number counts frames in the output, because it is what ffmpeg reports as written.

The two counts agree while each input frame gives one output frame. They stop agreeing when arguments passes "-r" together with a video encoder. ffmpeg then repeats frames to reach a higher rate and leaves frames out to reach a lower one. The user picks the rate in the toolbox, so this is an ordinary use of Transcode and not a corner case.

Take an input of 300 indexed frames at 30 fps, converted to 10 fps. The last block says roughly frame=100, dup_frames=0, drop_frames=200, progress=end. The present code calls setProgress(100) against a maximum of 300, so the job finishes while it looks one third done. With 60 fps as the target, the last block has frame=600, dup_frames=300 and drop_frames=0. The present code then reports 600 of 300, and the bar is probably full at the halfway point.

The information needed to correct this is already in the stream we read. ffmpeg prints dup_frames and drop_frames in the same block as frame, and today those lines are ignored because they do not start with "frame". The number of input frames used is frame - dup_frames + drop_frames. For the two examples that is 100 - 0 + 200 = 300 and 600 - 300 + 0 = 300, so both runs end at the maximum.

I considered scaling the maximum instead, by multiplying framesCount by the ratio of the new rate to the old one. That needs the input's rate, which convert does not have, and a single ratio would be wrong for a recording with a variable rate. Using ffmpeg's out_time against the duration has the same trouble: Transcode starts ffmpeg at once without running ffprobe, so no duration is known. An extra probe would add a new way for a transcode to fail, only to improve a progress bar.

The three numbers belong together only once the block is complete. The frame line comes first, so combining it at once with the previous block's dup_frames would overshoot and then fall back. For a run that changes the rate, I therefore hold the frame number until the line with the key progress, which closes each block, and report one value there. This state needs a home between lines, so a small class, InputProgress, keeps it, and VideoConverterPrivate holds one instance, which runProcess replaces at each start.

Runs that do not change the rate must behave as they do now. For them InputProgress::written returns the number it is given at once, and every other line yields nothing. A run changes the rate only when the method is Transcode, the video is not COPY and frameRateArg gives something other than "copy". With the video copied, arguments still passes "-r", but no frame is encoded, so I leave that case on the direct path.

The counters may not describe exactly the same moment. An encoder with look-ahead holds frames back, so frame probably lags behind dup_frames early in a run. A first block with frame=10 and dup_frames=40 would give -30. I therefore bound the result below by the last value reported, which starts at 0, so such a block reports 0 and the value never moves backwards. By the final block the encoder has been flushed and the sum should be right.

The upper bound is the progress maximum, because ffmpeg may count a frame or two differently from the packet index. When the maximum is 0, the index has given no count to compare with, and a bound of 0 would freeze the progress. In that case only INT_MAX limits the value. The sum itself is computed in qint64, so adding drop_frames to a large frame count cannot overflow.

A child can also end in the middle of a block, or print a frame line with no block end after it. onFinished already drains standard output through onReadyRead, and right after that I finish any block still open. A lone frame=50 then reports 50 for a run with a changed rate when the maximum allows it, instead of being lost. If the block was complete, nothing is open and nothing is reported twice. For a cut-off block the last known dup_frames and drop_frames are used, which is close enough for a run that has ended anyway.

progressFrame splits its line at "=" and turns the value into an int, with "N/A" counting as 0. The other keys need the same two steps, so I move them into progressField and progressNumber and let progressFrame call both. Its results have to stay put because tests call it directly: a "frame" line without exactly one "=" still clears wellFormed and returns nothing, frame=120 still gives 120, and frame=N/A still gives 0. The warning about ill-formed output in onReadyRead stays tied to "frame" lines.

Passing a value on now happens in two places, onReadyRead and onFinished. Both need the debug trace and setProgress, so VideoConverterPrivate gets a short report function that takes an optional and does nothing when it is empty. The trace keeps its wording. For runs with a new rate its number now means input frames, the same number the user sees.

The public header does not change, and callers compile as before. What a caller notices is limited to runs that re-encode at a chosen rate: progressChanged arrives at the end of a block instead of at its frame line, and its values count input frames. I also correct the comment beside setProgressMax so that it states the unit, and note at "-r" why progress has to allow for it.

Since the new class is local to this source file, tests should drive it through a stand-in ffmpeg on the PATH that prints prepared blocks. With an index of 300 frames, the 10 fps and 60 fps blocks above should both end at 300. A block with more dup_frames than frame should report 0, and a later block with a smaller sum should leave the progress where it was. A fourth case should keep the rate, print frame lines alone and see each number arrive unchanged, which pins the direct path.

@@ -5,8 +5,10 @@
  * container cannot hold as they are. convert checks the settings, derives the ffmpeg format,
  * reserves a hidden temporary file beside the output and starts the child; the child's signals
  * then drive onProbeFinished, onReadyRead and onFinished, and only a clean exit renames the
- * temporary file onto the output. VideoConverterPrivate holds the one running child and the
- * temporary name, and stopRun hands both to ChildProcessReaper.
+ * temporary file onto the output. InputProgress turns ffmpeg's count of written frames into frames
+ * of the input, the unit of the progress maximum, when the run changes the frame rate.
+ * VideoConverterPrivate holds the one running child and the temporary name, and stopRun hands both
+ * to ChildProcessReaper.
  */
 #include "export/videoconverter.h"
 
@@ -166,6 +168,106 @@
     const QString suffix = QFileInfo(s.fileOut).suffix();
     return suffix.isEmpty() ? format : suffix.toUpper();
 }
+
+// Whether the run encodes the video at a rate of its own, so that the output may have another
+// number of frames than the input. Copied video keeps its frames whatever rate is chosen.
+bool changesFrameRate(const VideoConverter::Settings& s)
+{
+    return s.method == VideoConverter::Method::Transcode && s.video != VideoConverter::VCODEC::COPY
+        && VideoConverter::frameRateArg(s.framerate) != QLatin1String("copy");
+}
+
+// Splits one "-progress" line at its "=": "dup_frames=12" gives "dup_frames" and "12", both
+// trimmed. A line without exactly one "=" gives nullopt.
+std::optional<std::pair<QString, QString>> progressField(const QString& line)
+{
+    const QStringList parts = line.trimmed().split(QLatin1Char('='), Qt::KeepEmptyParts);
+    if (parts.size() != 2)
+        return std::nullopt;
+    return std::pair(parts.at(0).trimmed(), parts.at(1).trimmed());
+}
+
+// The count a progress value holds; "N/A" and the like count as 0.
+int progressNumber(const QString& value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok, 10);
+    return ok ? number : 0;
+}
+
+// How far ffmpeg has come, in frames of the input. The progress maximum counts input frames, but
+// the "frame" of a progress block counts the frames written. With a new frame rate the two differ:
+// ffmpeg repeats frames to reach a higher rate and leaves frames out to reach a lower one. It
+// reports both in the same block, so frame - dup_frames + drop_frames input frames are used. For
+// example, 300 frames at 30 fps end as frame=100 drop_frames=200 at 10 fps, and as frame=600
+// dup_frames=300 at 60 fps: 300 both times.
+class InputProgress
+{
+public:
+    InputProgress() = default;
+
+    // `inputFrames` is the progress maximum; 0 means that it is not known.
+    InputProgress(bool rateChanges, int inputFrames)
+        : m_rateChanges(rateChanges)
+        , m_inputFrames(inputFrames)
+    {
+    }
+
+    // Takes the number of a "frame" line. It is the progress itself while the rate is kept;
+    // otherwise it waits for the rest of its block.
+    std::optional<int> written(int frame)
+    {
+        if (!m_rateChanges)
+            return frame;
+        m_written = frame;
+        m_blockOpen = true;
+        return std::nullopt;
+    }
+
+    // Takes any other line of a block. Only the line that ends the block, "progress=continue" or
+    // "progress=end", gives a value.
+    std::optional<int> field(const QString& line)
+    {
+        if (!m_rateChanges)
+            return std::nullopt;
+        const auto parts = progressField(line);
+        if (!parts)
+            return std::nullopt;
+        const auto& [key, value] = *parts;
+        if (key == QLatin1String("dup_frames"))
+            m_repeated = progressNumber(value);
+        else if (key == QLatin1String("drop_frames"))
+            m_dropped = progressNumber(value);
+        else if (key == QLatin1String("progress"))
+            return finishBlock();
+        return std::nullopt;
+    }
+
+    // The input frames used at the end of the open block; nullopt when no block is open.
+    std::optional<int> finishBlock()
+    {
+        if (!m_blockOpen)
+            return std::nullopt;
+        m_blockOpen = false;
+        qint64 used = qint64(m_written) - m_repeated + m_dropped;
+        if (m_inputFrames > 0)
+            used = std::min<qint64>(used, m_inputFrames);
+        // An encoder that holds frames back lets "frame" lag behind the other two counts, so the
+        // sum can be negative or fall: the progress then stays where it was.
+        m_used = int(std::clamp<qint64>(used, m_used, INT_MAX));
+        return m_used;
+    }
+
+private:
+    bool m_rateChanges = false;
+    int m_inputFrames = 0;
+    // The counts of the latest block, as ffmpeg gives them: totals since the start of the run.
+    int m_written = 0;
+    int m_repeated = 0;
+    int m_dropped = 0;
+    bool m_blockOpen = false; // a "frame" line has come, the end of its block has not
+    int m_used = 0;           // the last value given
+};
 } // namespace
 
 // The converter's state: the choices set through its properties, and the one run in progress.
@@ -180,6 +282,15 @@
                  {{int(VideoConverter::Method::Rewrap), VideoConverter::tr("Rewrap")},
                   {int(VideoConverter::Method::Transcode), VideoConverter::tr("Transcode")}})
     {
+    }
+
+    // Passes a new frame count on as the job's progress; nullopt changes nothing.
+    void report(std::optional<int> frame)
+    {
+        if (!frame)
+            return;
+        qCDebug(lcConvert) << "processed frame" << *frame;
+        q->setProgress(*frame);
     }
 
     gsl::not_null<VideoConverter*> q;
@@ -193,6 +304,7 @@
     QString temporary;
     // A snapshot taken by convert: property changes made during a run do not reach it.
     VideoConverter::Settings run;
+    InputProgress progress; // of the running ffmpeg; runProcess starts a new one
     QByteArray errors; // the end of the child's standard error
     // ffprobe's JSON, gathered as it arrives and parsed only after ffprobe has ended.
     QByteArray probeOutput;
@@ -537,6 +649,8 @@
             const auto [option, value] = qualityArgs(s.quality, s.video);
             args << option << value;
         }
+        // A new rate gives encoded video another number of frames than the input has;
+        // InputProgress allows for that.
         const QString rate = frameRateArg(s.framerate);
         if (rate != QLatin1String("copy"))
             args << QStringLiteral("-r") << rate;
@@ -583,15 +697,13 @@
     const QString trimmed = line.trimmed();
     if (!trimmed.startsWith(QLatin1String("frame")))
         return std::nullopt;
-    const QStringList parts = trimmed.split(QLatin1Char('='), Qt::KeepEmptyParts);
-    if (parts.size() != 2) {
+    const auto field = progressField(trimmed);
+    if (!field) {
         if (wellFormed)
             *wellFormed = false;
         return std::nullopt;
     }
-    bool ok = false;
-    const int frame = parts.at(1).trimmed().toInt(&ok, 10);
-    return ok ? frame : 0; // "N/A" and the like count as 0
+    return progressNumber(field->second);
 }
 
 void VideoConverter::convert()
@@ -635,8 +747,9 @@
         return;
     }
     d->temporary = *temporary;
-    // The progress maximum is the indexed frame count, capped at INT_MAX because progress values
-    // are int.
+    // The progress maximum is the indexed frame count of the input, capped at INT_MAX because
+    // progress values are int. InputProgress brings ffmpeg's count of written frames to the same
+    // unit when the rate changes.
     setProgressMax(int(std::min<size_t>(d->packetIndex->framesCount(), INT_MAX)));
     // Transcode starts ffmpeg at once; Rewrap needs the stream list first.
     if (d->run.method == Method::Transcode)
@@ -699,6 +812,8 @@
 void VideoConverter::runProcess(const QStringList& args)
 {
     qCDebug(lcConvert) << "start conversion" << args;
+    // Counts from zero again, against the maximum convert has set.
+    d->progress = InputProgress(changesFrameRate(d->run), progressMax());
     d->probing = false;
     d->errors.clear();
     d->process = std::make_unique<QProcess>();
@@ -727,10 +842,9 @@
         const std::optional<int> frame = progressFrame(line, &wellFormed);
         if (!wellFormed)
             qCWarning(lcConvert) << "illformed ffmpeg output" << line.trimmed();
-        if (frame) {
-            qCDebug(lcConvert) << "processed frame" << *frame;
-            setProgress(*frame);
-        }
+        // With the rate kept, a "frame" line is reported at once; with a new rate, the line that
+        // ends its block reports the input frames used.
+        d->report(frame ? d->progress.written(*frame) : d->progress.field(line));
     }
 }
 
@@ -748,8 +862,10 @@
 {
     if (!d->process)
         return;
-    // Both channels are drained first, so the final progress and error lines are counted.
+    // Both channels are drained first, so the final progress and error lines are counted. A
+    // progress block that ffmpeg did not end is counted with what it holds.
     onReadyRead();
+    d->report(d->progress.finishBlock());
     onReadyReadError();
     releaseProcess();
     // A run already marked FAILED is not judged again.
